The start-up tests cover a first plain start and a "REOPEN" start beside it, but they never try the case the single-instance lock exists for: a second plain start while another instance runs. If that start were let through, these tests would still pass. Please cover it. The second start should be recognised before any window system is needed, InitInstance should refuse it without a window or the lock, and the running instance should keep its lock. Also pin which command-line argument counts as the start word, since that word decides whether a start is plain.

The present start-up test makes one CTelvaneApp with a plain argument, checks that InitInstance answers true and that the lock is held, and then starts a second application with "REOPEN". That second application is expected to get a window without the lock. Once both are gone, a fresh CSingleInstanceLock named MUTEX_NAME must be acquirable. Every start in this sequence is meant to succeed, so the test shows that the lock is taken and released, but not that it ever stops anybody.

That leaves the central promise open. Suppose InitInstance ignored the lock's answer and always went on to create the frame. The first application would still hold the lock, the "REOPEN" one would still run without it, and the final Acquire would still succeed. All the present checks would pass while two plain starts ran side by side. The missing case is a plain start that meets a held lock.

The program decides this in two places. IsSecondPlainStart takes the lock and gives it back at once, before a window system, web engine or player starts, and InitInstance decides again for two starts that pass the first question at the same moment. A test of only one of them would let the other drift, so I want both asked with the same arguments. I put the pair into a fixture helper, ExpectRefused, which also checks that the refused application reports no held lock and that its GetMainFrame is null.

The helper needs a fixture class in place of the alias for ScratchHome. That also gives SetCopySettings(false) a better home. The setting probably keeps the frame out of its first-run path, where a modal update dialog opens. The present test sets it because it expects a window. A refusal test does not strictly need it, but if a regression admitted the second start, that dialog could block the whole run instead of producing a failed expectation. Setting it in SetUp covers every test of the fixture. I guard it with HasFatalFailure, because a fatal assertion in ScratchHome::SetUp returns only from that function, and the setting must not be written when the scratch folders could not be made.

In the existing test I ask the question at three moments. Before any application exists, IsSecondPlainStart for the bare program name must be false. While app runs, ExpectRefused applies, and app must still hold the lock afterwards, which catches a refused application whose destructor disturbs a lock it never had. After both applications are destroyed the answer must be false again. The Acquire that follows then also shows that merely asking does not keep the lock. I check app's lock once more after the "REOPEN" window is up, because that start must not take the lock over either.

Two argument lists show the difference. With the lock held, {"program"} is never tried under the present lines; under the new ones IsSecondPlainStart must answer true and InitInstance false. With "REOPEN" as the word, the present test observes that InitInstance succeeds with a visible window and without the lock, whereas the new one also requires IsSecondPlainStart to answer false. That matters because a true answer there would end a reopen start before InitInstance is ever reached.

I add a separate test where the lock is held by a plain CSingleInstanceLock rather than by an application. It makes the refusal depend on the lock alone, not on some other trace of a running CTelvaneApp in the same process, and it creates no window. A second lock object in one process does conflict with the first: the lock is an flock, which belongs to the open file description, and the "REOPEN" application already goes without the lock for that reason. The test ends by checking that another object still cannot acquire the lock after the refusal.

Whether a start is plain depends on the command-line word, so I pin GetCommandLineWord as well. It is the first argument after the program that does not begin with a dash. The program name alone gives an empty word, and so does a list holding only options, while {"program", "-x", "some-file.txt", "REOPEN"} gives "some-file.txt". The lock test also includes "REOPEN" behind an option, so the skipping is exercised where it affects the decision.

I leave out the install and uninstall words in this process. They look for a reachable server and may open a browser, so they are better run as separate processes. I also avoid asserting whether a refused application has a document, since the contract promises only that there is no window. No program code has to change for these expectations; they follow from what CTelvaneApp and CSingleInstanceLock already document.

@@ -51,17 +51,40 @@
     EXPECT_EQ(document.GetView(2), nullptr);
 }
 
-using TelvaneAppStart = ScratchHome;
+class TelvaneAppStart : public ScratchHome
+{
+protected:
+    void SetUp() override
+    {
+        ScratchHome::SetUp();
+        // Past the first run, whose update dialog is modal.
+        if (!HasFatalFailure())
+            Settings().SetCopySettings(false);
+    }
+    // A plain start beside a running instance: recognised before any window system starts, and
+    // refused by InitInstance without a window or the lock.
+    static void ExpectRefused(const QStringList& arrArguments)
+    {
+        EXPECT_TRUE(CTelvaneApp::IsSecondPlainStart(arrArguments));
+        CTelvaneApp second(arrArguments);
+        EXPECT_FALSE(second.InitInstance());
+        EXPECT_FALSE(second.HoldsInstanceLock());
+        EXPECT_EQ(second.GetMainFrame(), nullptr);
+    }
+};
 
 TEST_F(TelvaneAppStart, PlainStartHoldsTheLockAndReopenStartsAnyway)
 {
-    Settings().SetCopySettings(false);
+    const QStringList arrPlain{"program"};
+    EXPECT_FALSE(CTelvaneApp::IsSecondPlainStart(arrPlain));
     {
         CTelvaneApp app({"orvanta", "some-file.txt"});
         ASSERT_TRUE(app.InitInstance());
         EXPECT_TRUE(app.HoldsInstanceLock());
         ASSERT_NE(app.GetMainFrame(), nullptr);
         EXPECT_EQ(Text(Settings().GetProgramVersion()), "1.18");
+        ExpectRefused(arrPlain);
+        EXPECT_TRUE(app.HoldsInstanceLock());
         Settings().SetProgramVersion("");
         CTelvaneApp reopened({"orvanta", "REOPEN"});
         ASSERT_TRUE(reopened.InitInstance());
@@ -69,10 +92,33 @@
         ASSERT_NE(reopened.GetMainFrame(), nullptr);
         EXPECT_TRUE(reopened.GetMainFrame()->isVisible());
         EXPECT_EQ(reopened.GetMainFrame()->windowTitle(), "ORVANTA - 1.18");
+        EXPECT_TRUE(app.HoldsInstanceLock());
         EXPECT_EQ(Text(Settings().GetProgramVersion()), "1.18");
     }
     // The lock goes with the application that held it.
+    EXPECT_FALSE(CTelvaneApp::IsSecondPlainStart(arrPlain));
     CSingleInstanceLock after;
     EXPECT_TRUE(after.Acquire(CMyString(CTelvaneApp::MUTEX_NAME)));
 }
+
+TEST_F(TelvaneAppStart, HeldLockRefusesAPlainStartButNotReopen)
+{
+    const CMyString strMutex(CTelvaneApp::MUTEX_NAME);
+    CSingleInstanceLock running;
+    ASSERT_TRUE(running.Acquire(strMutex));
+    ExpectRefused({"program"});
+    EXPECT_FALSE(CTelvaneApp::IsSecondPlainStart({"program", "REOPEN"}));
+    EXPECT_FALSE(CTelvaneApp::IsSecondPlainStart({"program", "-x", "REOPEN"}));
+    // None of these starts took the lock away from its holder.
+    CSingleInstanceLock other;
+    EXPECT_FALSE(other.Acquire(strMutex));
+}
+
+TEST(TelvaneApp, CommandLineWordIsTheFirstPlainArgument)
+{
+    EXPECT_EQ(Text(CTelvaneApp::GetCommandLineWord({"program"})), "");
+    EXPECT_EQ(Text(CTelvaneApp::GetCommandLineWord({"program", "-x", "--long"})), "");
+    EXPECT_EQ(Text(CTelvaneApp::GetCommandLineWord({"program", "-x", "some-file.txt", "REOPEN"})),
+              "some-file.txt");
+}
 } // namespace
